When someone drops text instead of files, a path with a trailing line break or surrounding quotes becomes an item that names no existing file. Dropped text should open the path inside such wrapping, and text with no path left should count as no drop.

When no names come with a drop, `take` falls back to `droppedText` and stores its first `kDropItemChars` characters as the item, exactly as they arrive. Text dragged out of a terminal or an editor often carries more than the path: a line break at the end, an indentation in front, or the quotes that protect a name with blanks. Those characters become part of the item, and the load that follows probably looks it up in the file system as it stands, so it finds nothing although the path itself is good.

I put the clean-up into a small helper beside the other path helpers and use it only for the dropped text. The names in the loop come as real file names, where a blank or a quote can belong to the name, so they must stay untouched. The helper strips blanks, tabs and line breaks from both ends, then removes one pair of matching single or double quotes. The order matters: blanks inside the quotes survive, so a name that really begins or ends with a blank can still be dropped in quotes. Without quotes such a blank is now lost, which I accept because a stray blank is far more likely.

With the text `/var/log/app` followed by a newline, the item today includes the newline; afterwards it is `/var/log/app`. With `"/srv/my logs"` the item today is 14 characters long, including both quotes; afterwards it is the 12 characters of the path. The cut has to come after the stripping. A path of 489 characters in quotes is 491 characters long, so today it loses its closing quote to the limit of 490, whereas afterwards the whole path fits.

Text that holds only blanks, or only an empty pair of quotes, leaves no path. Today it yields an item and `take` returns true; it should add nothing, so that `take` returns false as it does for an empty text. Line breaks in the middle stay, and the text remains a single item. A test should pin down the trailing newline, both kinds of quotes, an unmatched quote that stays, blanks inside quotes, the blank-only text, and a quoted path near the limit.

@@ -53,6 +53,18 @@
 // keepTextWhenNothingLoads compares reasons against this exact text to single out paths that are
 // gone.
 constexpr char kNoSuchPath[] = "no such file or folder";
+
+// The path in a dropped text: without the blanks and line breaks around it, and then without one
+// pair of matching quotes. Blanks inside the quotes belong to the path. Empty when nothing is left.
+std::string_view pathInDroppedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    char quote = text.front();
+    bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Why a path given for a replacing load can load nothing: it is gone, or it is something
 // other than a folder or a regular file (a named pipe, a device, a socket). Empty when it may
@@ -716,9 +728,10 @@
     for (const std::string& name : names) {
         if (!name.empty()) items.push_back(name.substr(0, kDropItemChars));
     }
-    if (names.empty() && droppedText && *droppedText) {
-        std::string_view text(droppedText);
-        items.emplace_back(text.substr(0, kDropItemChars));
+    if (names.empty() && droppedText) {
+        // Cut only after stripping, so that quotes and blanks take no room from the path.
+        std::string_view path = pathInDroppedText(droppedText);
+        if (!path.empty()) items.emplace_back(path.substr(0, kDropItemChars));
     }
     return !items.empty();
 }
